When handling a finished run fails, `SaveAndShowReport` gives only a fixed "UnhandledException" text, so nobody can tell whether saving, filling or sharing broke, or why. `WriteChartFile` is equally silent when the chart picture cannot be encoded, an outdated file cannot be removed, or the written file comes out incomplete. These failures should leave a warning in the log naming what failed, with program behaviour otherwise unchanged.

`SaveAndShowReport` does three separate jobs inside one `try`: it saves the run, calls `FillAll`, and hands the document to `shareRun` when the preference allows it. The single `catch (...)` discards the exception and passes a constant string to `Utils::DebugMsgBox`. Judging by its name and the "DebugBuild" prefix, that box probably appears in debug builds only, so a release build may leave no trace at all. `WriteChartFile` has the same weakness on a smaller scale: it ignores the result of `save`, the result of `QFile::remove`, and whatever became of the file after `writeFileAtomically`.

For the run, I keep a `step` text that moves from "saving the results" to "filling the report" to "sharing the run", and I log it together with the reason. A separate `try` around each job would also tell them apart, but it would either need an early return after each failure or let a later job run after an earlier one failed, which does not happen today. One variable leaves the control flow alone. A `std::exception` handler supplies `what()`, and the catch-all stays behind it, because callers rely on this method never throwing. Both handlers share one lambda, so the existing debug text is still passed on unchanged. The warning comes before the box, since a message box may block and the log line should already be out by then.

Suppose `FillAll` throws a `std::logic_error` whose text is "no builders". Under the present lines the only output is the fixed "DebugBuild: wndReport.SaveAndShowReport-UnhandledException" text. With the new lines the log also gets "wndReport.SaveAndShowReport: filling the report failed: no builders". If `shareRun` throws something that is not a `std::exception`, the log names the sharing step and says that the exception is of an unknown type.

For the chart, take an encoded picture of 5000 bytes and an existing file of 4200 bytes in a folder that refuses deletion. Today `remove` fails, the file still exists, the write is skipped, and the outdated picture stays without a word. The outcome on disk remains the same, but the warning now gives the path and the system's reason, which is why I use a `QFile` object with `errorString()` instead of the static call. After a write I compare the size on disk with `png.size()` through a fresh `QFileInfo`, because the earlier `info` may hold cached values. A missing file counts as 0 bytes, so it is reported too. I prefer this check to relying on what `writeFileAtomically` returns, which would still have to be checked. If that function throws, the exception leaves `WriteChartFile` as it does now.

A failed encoding only adds a warning and does not return early, because skipping the rest would change which file ends up in the folder. Tests can install a handler with `qInstallMessageHandler`, make the section builders or `shareRun` throw, and check that the warning names the right step and reason while the call still returns normally. A null chart picture should produce the encoding warning, and a successful run should log none of these messages.

@@ -294,14 +294,25 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    s.chartPicture().save(&buffer, "PNG");
+    if (!s.chartPicture().save(&buffer, "PNG"))
+        qWarning("wndReport.WriteChartFile: the chart picture could not be encoded as PNG");
     // A file of the length this program writes counts as current.
     const QString path = ChartFilePath();
     QFileInfo info(path);
-    if (info.exists() && info.size() != png.size())
-        QFile::remove(path);
-    if (!QFileInfo::exists(path))
+    if (info.exists() && info.size() != png.size()) {
+        QFile outdated(path);
+        if (!outdated.remove())
+            qWarning("wndReport.WriteChartFile: the outdated file \"%s\" could not be removed: %s",
+                     qUtf8Printable(path), qUtf8Printable(outdated.errorString()));
+    }
+    if (!QFileInfo::exists(path)) {
         qfolders::writeFileAtomically(path.toStdString(), std::string_view(png.constData(), png.size()));
+        // Asked afresh: info may keep what it read before the write. A missing file has size 0.
+        const qint64 written = QFileInfo(path).size();
+        if (written != png.size())
+            qWarning("wndReport.WriteChartFile: \"%s\" holds %lld of %lld bytes", qUtf8Printable(path),
+                     static_cast<long long>(written), static_cast<long long>(png.size()));
+    }
 }
 
 void wndReport::Event_Open()
@@ -646,6 +657,13 @@
 
 void wndReport::SaveAndShowReport(std::shared_ptr<QDomDocument> document, QString displayName)
 {
+    // The step under way, named in the log when it fails.
+    const char* step = "saving the results";
+    const auto reportFailure = [&step](const char* reason) {
+        // Logged first: the message box may wait for the user.
+        qWarning("wndReport.SaveAndShowReport: %s failed: %s", step, reason);
+        Utils::DebugMsgBox(QStringLiteral("DebugBuild: wndReport.SaveAndShowReport-UnhandledException"));
+    };
     try {
         mReportXML = std::move(document);
         // The element tree kept from an opened file belongs to that file only.
@@ -660,12 +678,16 @@
         // As again until the run is saved or dropped.
         mRunUnsaved = true;
         mRunUnsaved = !SaveRunResults(folder, suggested);
+        step = "filling the report";
         FillAll(FillFlags::all());
+        step = "sharing the run";
         if (globals::gNewPrefs && globals::gNewPrefs->GetValueBoolean(QStringLiteral("shareInformation")) &&
             services().shareRun)
             services().shareRun(*mReportXML);
+    } catch (const std::exception& failure) {
+        reportFailure(failure.what());
     } catch (...) {
-        Utils::DebugMsgBox(QStringLiteral("DebugBuild: wndReport.SaveAndShowReport-UnhandledException"));
+        reportFailure("exception of an unknown type");
     }
 }
 
